SetDefaultConfiguration, ClampConfiguration and LoadConfiguration work directly in the settings block, which the hooks read on every mouse message. During a load, a kept setting briefly falls back to its first-run value, and the button count of a five-button mouse passes through 3. A mouse message that arrives then is handled with a setting nobody chose.

These three calls should take each kept field straight from its old value to its final one, and leave alone a field they do not change. If the lookup throws, the block should stay as it was. The resulting configuration, the handles and the described text stay the same.

The settings block is shared memory. The tray agent and the settings program write it, and the hooks read it on every mouse message. The three functions that establish a configuration nevertheless use it as their scratch space: each takes a reference to the block and performs every intermediate step on it, so a step that only exists for the convenience of the calculation is also visible to the hooks.

LoadConfiguration is the clearest case. It first calls SetDefaultConfiguration on the block, which puts the first-run value into every kept field. Then it asks the lookup for each field and writes the answer, and finally it calls ClampConfiguration, which reads and rewrites every kept field once more. In the agent that lookup probably reads the registry, so the time between the default and the kept value is not negligible. If the hooks are already in at that moment, which is probably so on a reload, they can act on the default.

Take a block whose WheelLines is 7, with 7 also kept. Under the present lines WheelLines becomes 3, the first-run value, then 7 when the lookup answers, then 7 again in the clamping pass. The final result is right, but a wheel message between the first two stores scrolls by 3 lines. The desired sequence for this field is no store at all, because it starts and ends at 7.

SetDefaultConfiguration has the same flaw on a smaller scale. WriteFirstRunFields stores 3 in ButtonCount, and the next statement stores the mouse's own count. With a five-button mouse and a block that already says 5, the field goes 5, 3, 5. ButtonCount bounds the button index that the dispatcher honours, so a press of button 4 or 5 that falls in between is probably treated as a button that does not exist.

ClampConfiguration writes back values that are not final either. With a source of 32 by 24 and targets of 100 and 48, its loop stores 100 and 48 unchanged, because the targets take any value, and SetZoomFactor then stores 96 and 72 for factor 3. It also stores every field that was in range all along. Since the settings program writes the same block, a store of an unchanged value can overwrite a newer one that arrived between the read and the write.

I therefore want the calculation to happen in a private copy, with only the outcome going to the shared block. A small class in the unnamed namespace, ConfigurationDraft, holds a reference to the live block, the values it found there and the draft being worked on. Its FillDefaults, TakeKept and Clamp methods carry out the same steps in the same order as today, but on the draft. Publish is the one method that writes to the live block.

The simplest alternative is a local SettingsBlock in LoadConfiguration that is assigned to the block at the end. I reject it for two reasons. A whole-struct assignment also writes the four window handles, which LoadConfiguration promises not to touch, and it gives no assurance that each field is stored as one aligned word, which is what the hooks expect. Publish goes through WriteSettingsField for the kept fields only, so both promises hold. The constructor reads the live block through ReadSettingsField for the same reason, and the handles in the private copies simply stay zero and are never published.

Publish has to decide which fields to store, and the obvious test is draft against live. That would be worse than today for ClampConfiguration: if the settings program changed an in-range field after the draft was taken, the draft would differ from the live block and the old value would be put back. So I compare the draft with the values found at the start. A field is stored only if this calculation changed it. In the WheelLines example the start is 7, the draft goes through 3 to 7, and nothing is stored. In the zoom example the start is 100 and 48, the draft ends at 96 and 72, and exactly those two stores are made.

This does not make the whole configuration change at a single instant. Publish walks the table in order, so the hooks may still see a new ZoomSourceWidth beside an old ZoomTargetWidth for a moment. The block has no lock or version field, and its layout is fixed, so I do not try to solve that here. What the change does guarantee is that none of these three functions ever stores a value in a kept field other than its final one.

The 16-bit fields need the same care as before. A kept ButtonCount of 70000 has to be clamped to 5 before it is written, since otherwise it would wrap to 4464 first. The private Set method clamps and then writes, and both TakeKept and Clamp use it, so the comment about wrapping moves there. FillDefaults can write directly, because the first-run values lie within their ranges and ButtonCountFromSystem clamps its argument.

A lookup that throws is also worth considering, because KeptValueLookup is a std::function and an empty one throws std::bad_function_call when it is called. Today the exception leaves the block full of defaults, perhaps with some kept values over them. With the draft, the exception leaves LoadConfiguration before Publish runs, so the block keeps what it had. A lookup that returns false still means that the default stands.

The final values must not change. Clamp still brings the sources into range first and only then derives the factor from ZoomFactor, so a kept source outside its range yields the same targets as it does now. The three public functions keep their signatures and remain usable on any block, live or not, which the tests for loading and describing a configuration rely on.

Three loops walk the kept part of the table by index today, and Publish and the constructor would add two more. I give that part a name, KeptFields, with begin and end, so that a range-based for covers it and the limit that excludes the handles is written once. DescribeConfiguration uses it too; its text, with the names in table order separated by blanks, is unaffected.

A test should pin down the intermediate states, since the existing checks look at results. The lookup is a convenient probe: a callback that holds a reference to the block can assert, on every call, that WheelLines is still 7 and ButtonCount still 5, and the final values can be checked after the return. A second case throws from the lookup and expects the block to be unchanged. A third changes an in-range field from within the callback, to a value other than the one being loaded, while the loaded value equals the starting one, and expects the newer value to survive.

@@ -9,6 +9,17 @@
 namespace agent {
 
 
+namespace {
+
+// The part of the block's table that is kept between runs, as a range: every
+// field before the handles.
+struct KeptFields {
+    const ptr::SettingsField* begin() const { return ptr::kSettingsFields; }
+    const ptr::SettingsField* end() const { return ptr::kSettingsFields + ptr::kKeptSettingsFieldCount; }
+};
+
+}  // namespace
+
 const ptr::SettingsField* FindKeptField(const char* name) {
     const ptr::SettingsField* field = ptr::FindSettingsField(name);
     return field && field->kind != ptr::FieldKind::Handle ? field : nullptr;
@@ -19,39 +30,87 @@
     return ptr::ClampSettingsFieldValue(kButtonCount, systemButtons);
 }
 
+namespace {
+
+// A configuration worked out beside the live block. The hooks read that block
+// on every mouse message, so a default about to be overridden or a zoom target
+// not yet brought to its factor stays in here; Publish stores the outcome.
+class ConfigurationDraft {
+public:
+    explicit ConfigurationDraft(ptr::SettingsBlock& live) : live_(live) {
+        // Field by field, each as its one aligned word; the handles stay out.
+        for (const ptr::SettingsField& field : KeptFields())
+            ptr::WriteSettingsField(start_, field, ptr::ReadSettingsField(live, field));
+        draft_ = start_;
+    }
+
+    void FillDefaults(int systemButtons) {
+        ptr::WriteFirstRunFields(draft_);
+        draft_.ButtonCount = static_cast<uint16_t>(ButtonCountFromSystem(systemButtons));
+    }
+
+    void TakeKept(const KeptValueLookup& lookup) {
+        for (const ptr::SettingsField& field : KeptFields()) {
+            int32_t value = 0;
+            if (lookup(field.name, value)) Set(field, value);
+        }
+    }
+
+    void Clamp() {
+        for (const ptr::SettingsField& field : KeptFields()) Set(field, ptr::ReadSettingsField(draft_, field));
+        SetZoomFactor(draft_, ZoomFactor(draft_));
+    }
+
+    // Stores the fields that the draft changed, each once. They are compared
+    // with the start, not with the live block: what another program wrote
+    // there meanwhile is not put back for a field the draft left alone.
+    void Publish() {
+        for (const ptr::SettingsField& field : KeptFields()) {
+            const int32_t value = ptr::ReadSettingsField(draft_, field);
+            if (value != ptr::ReadSettingsField(start_, field)) ptr::WriteSettingsField(live_, field, value);
+        }
+    }
+
+private:
+    // Clamped before it is written: a 16-bit field would otherwise wrap.
+    void Set(const ptr::SettingsField& field, int32_t value) {
+        ptr::WriteSettingsField(draft_, field, ptr::ClampSettingsFieldValue(field, value));
+    }
+
+    ptr::SettingsBlock& live_;
+    ptr::SettingsBlock start_ = {};  // the kept fields as the live block had them
+    ptr::SettingsBlock draft_ = {};
+};
+
+}  // namespace
+
 void SetDefaultConfiguration(ptr::SettingsBlock& block, int systemButtons) {
-    ptr::WriteFirstRunFields(block);
-    block.ButtonCount = static_cast<uint16_t>(ButtonCountFromSystem(systemButtons));
+    ConfigurationDraft draft(block);
+    draft.FillDefaults(systemButtons);
+    draft.Publish();
 }
 
 void ClampConfiguration(ptr::SettingsBlock& block) {
-    for (int i = 0; i < ptr::kKeptSettingsFieldCount; ++i) {
-        const ptr::SettingsField& field = ptr::kSettingsFields[i];
-        const int32_t value = ptr::ReadSettingsField(block, field);
-        ptr::WriteSettingsField(block, field, ptr::ClampSettingsFieldValue(field, value));
-    }
-    SetZoomFactor(block, ZoomFactor(block));
+    ConfigurationDraft draft(block);
+    draft.Clamp();
+    draft.Publish();
 }
 
 void LoadConfiguration(ptr::SettingsBlock& block, int systemButtons, const KeptValueLookup& lookup) {
-    SetDefaultConfiguration(block, systemButtons);
-    for (int i = 0; i < ptr::kKeptSettingsFieldCount; ++i) {
-        const ptr::SettingsField& field = ptr::kSettingsFields[i];
-        int32_t value = 0;
-        // Clamped before it is written: a 16-bit field would otherwise wrap.
-        if (!lookup(field.name, value)) continue;
-        ptr::WriteSettingsField(block, field, ptr::ClampSettingsFieldValue(field, value));
-    }
-    ClampConfiguration(block);
+    ConfigurationDraft draft(block);
+    draft.FillDefaults(systemButtons);
+    draft.TakeKept(lookup);
+    draft.Clamp();
+    draft.Publish();
 }
 
 std::string DescribeConfiguration(const ptr::SettingsBlock& block) {
     std::string text;
-    for (int i = 0; i < ptr::kKeptSettingsFieldCount; ++i) {
+    for (const ptr::SettingsField& field : KeptFields()) {
         if (!text.empty()) text += ' ';
-        text += ptr::kSettingsFields[i].name;
+        text += field.name;
         text += '=';
-        text += std::to_string(ptr::ReadSettingsField(block, ptr::kSettingsFields[i]));
+        text += std::to_string(ptr::ReadSettingsField(block, field));
     }
     return text;
 }
